The editor benchmarks only tell the editor nothing about scale and open it in a 268 by 107 window, so they say nothing about drawing cost on a high-density display, where the panel is drawn at scale 2. Please measure the slider's idle redraw, the full paint and the immediate full draw at scale 2 as well, and time an open window changing scale and being painted again. The pixel rates must count device pixels. The three present benchmark names must stay and mean scale 1. A benchmark whose editor opens at another scale should report an error instead of figures.

The three benchmarks here each build an OpenEditor, whose constructor creates a parent window of 268 by 107 and opens the editor in it. Nothing in that constructor mentions a scale, so the editor opens at whatever scale it picks for itself. On the headless backend the reported display scale is 1.0 by default, so in practice the figures describe the panel at its smallest size.

That leaves out a case the editor supports on purpose. The panel's interface gives its size as 268 by 107 at scale 1 and 536 by 214 at scale 2, and TarvelEditor has setHostScale for a host that states its scale. A window at scale 2 has four times the pixels and probably uses different picture data, so its cost cannot be read off the scale 1 figure. A slowdown that only appears there would pass unnoticed today.

The natural place for the scale is the OpenEditor constructor. It can take an integer scale, create the parent at the panel size multiplied by it, and call setHostScale on the new editor before effEditOpen is dispatched. Telling the scale first matters: the editor then opens directly at that scale, and the first paint and the first idle that the constructor already performs happen at the size being measured.

I considered setting the simulated display scale through headless::input() instead. That is global state which every later benchmark in the process would inherit unless it were reset, whereas a scale told to one editor goes away with that editor. The host's scale also stands in for the display's scale, so the two cannot multiply by accident. For a benchmark that imitates a host, telling the editor is the closer match.

Telling the editor a scale does not guarantee that it is drawn at it. The panel multiplies the host's scale by the user's saved zoom, and a saved preference may not follow the display at all. A run labelled as scale 2 could then time something else without any sign of it. The problem() function already exists to say what is missing before timing starts, so one more condition there, comparing the frame's getScale() with the scale asked for, closes that hole.

This condition applies to scale 1 as well, and that is a visible change: on a machine where a zoom of 2 is saved and read, the plain benchmarks now stop with an error instead of reporting. I think that is right, because figures for a window with four times the pixels under the same name are worse than no figures. With a default preference and the scale of 1 passed in, I expect the plain benchmarks to draw exactly what they draw now.

The pixels counter needs care. For the idle redraw it multiplies the slider's bounds, and those are in panel units, not device pixels. Take a slider of 100 by 10 units as an example. The present expression gives 1000 pixels per iteration at any scale. At scale 2 the slider really covers 200 by 20 device pixels, so the new expression gives 4000, and at scale 1 it still gives 1000. Without this, the rate at scale 2 would look four times too low beside the full paint.

The full paint and the full draw take their sizes from the window's surface, which is already in device pixels, so their arithmetic holds at both scales. With the documented panel sizes, one iteration counts 28676 pixels at scale 1 and 114704 at scale 2. What changes there is only the form of the call: reportPixels takes the pixels of one iteration as a single number, because the scale change draws two different areas in one iteration and has no single width and height to pass.

For the scale change I want each iteration to go up to scale 2 and back to 1. If iterations alternated between the two directions, as the slider benchmark alternates its values, a cheap step and an expensive one would be averaged in a proportion that depends on whether the iteration count is odd. Going there and back gives every iteration the same work, and its pixel count is the sum of both window areas, 143380 with the sizes above.

That benchmark calls Frame::setScale directly, not setHostScale. On an open panel setHostScale also asks the host for a new window size, and the effect here is constructed with a null host callback, so there is no host to answer. The frame call covers the part worth timing: the window follows the new scale and is painted again. The fullDraw benchmark already goes straight to the frame in the same way.

The checks for the scale change follow the pattern of the other benchmarks. Inside the loop, each step must leave the frame at the scale asked for with no paint pending. I do not require a particular count from dispatchMessages, because whether the resize paints at once or queues a message is the frame's business. After the loop, one more change must alter the window's pixels, and the result must equal what a fully damaged window paints at the new scale.

The same untimed comparisons in sliderIdleRedraw and fullDraw now also run at scale 2. That is useful in itself: an idle redraw whose rounding differed from a full paint at the larger scale would end in an error and not in a figure. I expect them to hold, since views map their units to device pixels through one context, but that is exactly what the comparison confirms.

The names have to stay stable, because people compare results by name across builds. Passing the scale through Arg would append a suffix to every name, including the present ones. BENCHMARK_CAPTURE passes the scale as a plain function argument and leaves Name() in charge, so editor/sliderIdleRedraw, editor/fullPaint and editor/fullDraw keep their names, and the scale 2 runs end in @2x. The fastest repetition is reported for all of them.

What remains to confirm is mostly a matter of running the program. The seven names should appear, none should carry an error with a default zoom preference, and the full paint's pixels per iteration at scale 2 should be four times those at scale 1. The comment at the top of the file also needs to describe the two scales, the @2x ending and the fact that the counter means device pixels, since its present wording covers only the three plain benchmarks.

@@ -1,11 +1,14 @@
 // Benchmarks of the editor's drawing on the headless backend, driven as a host
 // drives it: one idle redraw of one slider after its parameter changed, and a
 // full paint of the window (through the window system's paint message, and
-// drawn at once without it). Each benchmark checks, untimed, that the drawing
-// it timed really happened.
+// drawn at once without it). These run at scale 1 and at scale 2, as a host on
+// a high-density display asks for; one more times the open window changing from
+// the one scale to the other and back. Each benchmark checks, untimed, that the
+// drawing it timed really happened.
 //
-// Names: editor/<operation>; the counter pixels is the pixels drawn per second
-// (the slider's area for the idle redraw, the window's for the full paint).
+// Names: editor/<operation>, ending in @2x at scale 2; the counter pixels is
+// the device pixels drawn per second (the slider's area for the idle redraw,
+// the window's for the full paint, the window's at both scales for the change).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +23,22 @@
 
 namespace {
 
-// An effect whose editor is open in a host window of its own size and has
-// been painted once, so that idle calls may redraw.
+// The panel's size at scale 1, and the larger scale it is measured at.
+constexpr int kPanelWidth = 268;
+constexpr int kPanelHeight = 107;
+constexpr int kLargeScale = 2;
+
+// An effect whose editor is open at `hostScale` in a host window of its own
+// size there and has been painted once, so that idle calls may redraw.
 class OpenEditor {
 public:
-    OpenEditor() : parent(headless::createWindow(0, 0, 268, 107)) {
+    explicit OpenEditor(int hostScale)
+        : scale(hostScale),
+          parent(headless::createWindow(0, 0, kPanelWidth * hostScale, kPanelHeight * hostScale)) {
         // The effect owns the editor, which registers itself with it.
         editor = new TarvelEditor(&effect);
+        // Told before the editor opens, so that it opens at this scale.
+        editor->setHostScale(static_cast<float>(scale));
         record->setParameter(record, TarvelEffect::kNcvolume, 0.75f);
         record->dispatcher(record, effEditOpen, 0, 0, parent, 0.0f);
         headless::dispatchMessages();
@@ -47,6 +59,8 @@
             return "the editor has no window";
         if (!editor->getNcvolumeSlider())
             return "the editor has no slider for parameter 0";
+        if (editor->getFrame()->getScale() != scale)
+            return "the editor did not open at the benchmark's scale";
         if (editor->getFrame()->isSomethingDirty())
             return "the first paint left views to redraw";
         return nullptr;
@@ -62,19 +76,25 @@
 private:
     TarvelEffect effect{nullptr};
     AEffect* record = effect.getAeffect();
+    const int scale; // the one the editor is told as its host's
     platform::Window parent;
     TarvelEditor* editor = nullptr;
 };
 
-void reportPixels(benchmark::State& state, int width, int height) {
+int areaOf(const raster::Surface& picture) {
+    return picture.width() * picture.height();
+}
+
+// `perIteration` is the device pixels that one iteration draws.
+void reportPixels(benchmark::State& state, int perIteration) {
     state.counters["pixels"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
 // The host changes parameter 0 between two values far apart, so the handle
 // really moves, and the editor's idle redraws that slider alone.
-void sliderIdleRedraw(benchmark::State& state) {
-    OpenEditor open;
+void sliderIdleRedraw(benchmark::State& state, int scale) {
+    OpenEditor open(scale);
     if (const char* problem = open.problem()) {
         state.SkipWithError(problem);
         return;
@@ -108,13 +128,14 @@
         state.SkipWithError("the idle redraw differs from a full paint");
     Rect bounds;
     slider->getBounds(bounds);
-    reportPixels(state, bounds.getWidth(), bounds.getHeight());
+    // The bounds are in panel units, each `scale` device pixels wide and high.
+    reportPixels(state, bounds.getWidth() * scale * bounds.getHeight() * scale);
 }
 
 // The whole window damaged, and the paint message delivered: the background
 // picture and both sliders drawn into the paint's context.
-void fullPaint(benchmark::State& state) {
-    OpenEditor open;
+void fullPaint(benchmark::State& state, int scale) {
+    OpenEditor open(scale);
     if (const char* problem = open.problem()) {
         state.SkipWithError(problem);
         return;
@@ -127,13 +148,13 @@
             return;
         }
     }
-    reportPixels(state, open.pixels().width(), open.pixels().height());
+    reportPixels(state, areaOf(open.pixels()));
 }
 
 // The whole frame drawn at once into a context on its window, without the
 // window system's paint bookkeeping (the editor's drawAll).
-void fullDraw(benchmark::State& state) {
-    OpenEditor open;
+void fullDraw(benchmark::State& state, int scale) {
+    OpenEditor open(scale);
     if (const char* problem = open.problem()) {
         state.SkipWithError(problem);
         return;
@@ -153,7 +174,41 @@
         state.SkipWithError("drawing the whole frame did not change the window");
     else if (!drawn.samePixels(open.pixels()))
         state.SkipWithError("drawing the whole frame differs from a full paint");
-    reportPixels(state, drawn.width(), drawn.height());
+    reportPixels(state, areaOf(drawn));
+}
+
+// The open window taken to the larger scale and back in every iteration, and
+// painted at each: the frame's part of a scale change, without the request for
+// a new size, as the effect here has no host to ask.
+void scaleChange(benchmark::State& state) {
+    OpenEditor open(1);
+    if (const char* problem = open.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        for (const int scale : {kLargeScale, 1}) {
+            open.frame()->setScale(scale);
+            headless::dispatchMessages();
+            if (open.frame()->getScale() != scale || headless::hasPendingPaint(open.window())) {
+                state.SkipWithError("the frame was not painted at the new scale");
+                return;
+            }
+        }
+    }
+    // Untimed: the change alters the window, and what it draws is what a full
+    // paint draws at the new scale.
+    const raster::Surface before = open.pixels();
+    open.frame()->setScale(kLargeScale);
+    headless::dispatchMessages();
+    const raster::Surface drawn = open.pixels();
+    headless::damageWindow(open.window());
+    headless::dispatchMessages();
+    if (before.samePixels(drawn))
+        state.SkipWithError("the scale change did not change the window");
+    else if (!drawn.samePixels(open.pixels()))
+        state.SkipWithError("the scale change differs from a full paint");
+    reportPixels(state, areaOf(before) + areaOf(drawn));
 }
 
 // Besides mean, median and deviation: the fastest repetition, as for the
@@ -162,8 +217,20 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-BENCHMARK(sliderIdleRedraw)->Name("editor/sliderIdleRedraw")->ComputeStatistics("min", fastest);
-BENCHMARK(fullPaint)->Name("editor/fullPaint")->ComputeStatistics("min", fastest);
-BENCHMARK(fullDraw)->Name("editor/fullDraw")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(sliderIdleRedraw, x1, 1)
+    ->Name("editor/sliderIdleRedraw")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(sliderIdleRedraw, x2, kLargeScale)
+    ->Name("editor/sliderIdleRedraw@2x")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(fullPaint, x1, 1)->Name("editor/fullPaint")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(fullPaint, x2, kLargeScale)
+    ->Name("editor/fullPaint@2x")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(fullDraw, x1, 1)->Name("editor/fullDraw")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(fullDraw, x2, kLargeScale)
+    ->Name("editor/fullDraw@2x")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(scaleChange)->Name("editor/scaleChange")->ComputeStatistics("min", fastest);
 
 } // namespace
